The history check counts hits with bit masks only for single tips and full systems. A candidate played as a reduced system always takes the full check on every draw examined, which makes reduced systems the costly case during generation. Reduced systems should get the same quick counting when the tip's numbers are all different and the table marks only fields that hold one of them. Answers, errors and the draw left as current must stay as they are.

`historyCheck` has two ways to scan a date window. When `history.masksExact` holds and `HistoryCheck::tipMask` yields a mask, one AND per draw gives the hits. The condition `kind != SystemKind::Reduced` keeps reduced systems out of that path, so each of their draws is first copied into `m_currentDraw` and then goes through the full check. The generator asks for every candidate, so this work is repeated for many tips. A whole-tip mask cannot simply be reused, because a reduced system scores its best row and not all of its numbers together.

The records already carry what is needed. `winningMasks` holds one mask per draw, and `SystemTable::marks` lists the marked positions of each row. I can therefore turn every row into a mask of its own once per call, before the scan, and take the largest popcount per draw. `firstInWindowReaching` passes the record index to its callback, so the same window walk serves, with the same stopping rule and the same `lastExamined`. Extending `firstInWindowReachingMask` to many masks would mean changing the header shared with other code, and this need does not justify that.

The rows must match what `checkTicket` documents: a row is one tip of its first six marked numbers, and a marked field that is no number throws `ConversionError`. `tipMask` covers the leading numeric fields when they are all different and from 1 to 63, so its popcount is the number of fields I may safely read. If any mark in any row lies at or beyond that count, I build no row masks and the full check runs as before. This keeps the exception, and it also leaves tips shorter than their table to the existing rules. I test the marks after the sixth as well, so that I need not rely on whether the full check looks at them.

Take the tip 01,04,08,15,16,23,30 with a table of two rows, one marking the first six positions and the other the last six, and a draw of 4, 8, 15, 16, 23 and 30. Under the present lines the full check should find five hits in the first row and six in the second, so the best row has six. Under the new lines the two popcounts are 5 and 6, and the larger is 6. With `minHits` 6 the scan stops at this draw either way. If the seventh field is text instead, the mask covers six fields, the second row marks zero-based position 6, and the full check takes over.

Two table states need care. An empty table gives no masks and a best count of zero, which fits the present rule that nothing is reached. `rowCount` can also exceed the stored rows after a full system was chosen, because it then holds the number of rows that system plays. I therefore limit the loop to `SystemTable::Capacity`.

A test should compare a reduced tip's answer at the best row's hit count and one above it, and then check the current draw and ticket result. It should also include a row with more than six marks, a repeated number, and a marked field that is no number, since the last two must still reach the full check. Only the time spent should differ for callers.

@@ -2,6 +2,42 @@
 #include "evaluation/Matching.h"
 #include "stats/HistoryCheck.h"
 #include "stats/HistorySnapshot.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The numbers each row of a reduced system plays (its first six marks) as bit masks. None when a
+// row marks a field beyond the `fields` leading numbers of the tip: checkTicket decides then.
+std::optional<std::vector<std::uint64_t>> rowMasks(const ParsedTicket& ticket, const SystemTable& table, int fields) {
+    std::vector<std::uint64_t> masks;
+    // After a full system was chosen rowCount can exceed the rows there are.
+    const int rowCount = std::min(table.rowCount(), SystemTable::Capacity);
+    for (int r = 1; r <= rowCount; ++r) {
+        const SystemTable::Marks& marks = table.marks(r);
+        std::uint64_t row = 0;
+        for (int m = 0; m < marks.count; ++m) {
+            const int position = marks.positions[m];
+            if (position >= fields) return std::nullopt;
+            if (m < 6) row |= std::uint64_t{1} << ticket.numbers[position + 1].value;
+        }
+        masks.push_back(row);
+    }
+    return masks;
+}
+
+// The hits of the best row.
+int mostHits(const std::vector<std::uint64_t>& rows, std::uint64_t winningMask) {
+    int most = 0;
+    for (const std::uint64_t row : rows) most = std::max(most, std::popcount(row & winningMask));
+    return most;
+}
+
+} // namespace
 
 
 bool TForm1::historyCheck(const QString& tip, int minHits, const HistoryCheck::DateWindow& window) {
@@ -26,11 +62,20 @@
     const SystemKind kind = systemKindOf(selector);
 
     // Single tips and full systems of different numbers count their hits with one AND of
-    // bit masks; everything else goes through the full check.
+    // bit masks, reduced systems with one per row; everything else goes through the full check.
     std::optional<std::uint64_t> mask;
-    if (kind != SystemKind::Reduced && history.masksExact) mask = HistoryCheck::tipMask(m_parsedTicket);
+    std::optional<std::vector<std::uint64_t>> rows;
+    if (history.masksExact) mask = HistoryCheck::tipMask(m_parsedTicket);
+    if (mask && kind == SystemKind::Reduced) {
+        rows = rowMasks(m_parsedTicket, *table, std::popcount(*mask));
+        mask.reset(); // the whole tip is no row
+    }
     const HistoryCheck::ScanResult scan =
         mask ? HistoryCheck::firstInWindowReachingMask(history, window, minHits, *mask)
+             : rows ? HistoryCheck::firstInWindowReaching(
+                   history, window, minHits, [&](const DrawRecord&, std::size_t i) {
+                       return mostHits(*rows, history.winningMasks[i]);
+                   })
              : HistoryCheck::firstInWindowReaching(
                    history, window, minHits, [&](const DrawRecord& r, std::size_t) {
                        m_currentDraw.take(r);
